Conversion reports graphics-state violations but often mends only one of the places that carry them. An unknown rendering intent or a transfer curve set by an ExtGState is missed when another ExtGState is applied before painting. A type 5 halftone loses just the first forbidden TransferFunction among its primary colorants, and the types and HalftoneName entries of its component halftones are not checked. Removing an identity TR2 can also bring a TR it was hiding into force and change the colours. Conversion should mend these cases without altering what the page shows on screen, and validation should report the component halftones.

The common fault is that the present code finds a violation and then looks for its cause in one place, although the entry can stand in several. In `CheckGStateChanges` that place is `gs.ext_gstate`, the state applied last. In the halftone check it is the single object that `HalftoneTransfer` returns. In both cases conversion reports a problem and can then leave it in the document.

I start with the rendering intent. When the intent in force is not standard, `CheckGStateChanges` inserts `gs.ext_gstate` into `UnknownIntentStates`, and `NameUnknownIntents` later rewrites the RI entry of each collected state. Suppose content applies a state with RI `Foo`, then a second state that only sets a line width, and then paints. The element carries the intent `Foo`, but `ext_gstate` is the second state. That state has no RI, so `NameUnknownIntents` does nothing with it, and the first state keeps `Foo`.

Transfer curves fail in the same way, because `TransferCurvesToRemove` also receives only `gs.ext_gstate`. An identity TR in the first of two states is reported through `e_PDFA281`, yet the state that holds it never reaches `RemoveTransferCurves`. The graphics state keeps the curve itself but not the dictionary it came from.

The class already has what I need to find the source: `m_page_resources`, the resource dictionaries the page used. A small template, `CollectStates`, can walk their ExtGState categories and add each state that passes a test. I prefer this to recording the origin of every entry in the graphics state, because that would mean changing the reader and its header for the sake of two repairs. It does rely on the resources being registered before the state changes are checked, and the calls in `ColourChecks.cpp` probably run in that order. I keep the insertion of `gs.ext_gstate`, so every state collected today is still collected.

The two tests differ on purpose. For intents, `HasUnknownIntent` accepts any state whose RI is not a standard name, because naming `RelativeColorimetric` there is the substitution readers make anyway. `NameUnknownIntents` can use the same predicate, so the two functions cannot drift apart. In the `Foo` example the first state now passes the test, is collected, and gets `RelativeColorimetric`.

For curves I want only the states that set the curve in force, so I compare object identity. `CurveSet` returns TR2 when the state has one and TR otherwise, which matches how the graphics state documents its `transfer` value. I pass `gs.transfer` through `Deref` first, because `FindIn` returns resolved values and a reference would otherwise never compare equal.

`RemoveTransferCurves` has a flaw of its own, and it matters more once more states reach it. It judges TR and TR2 independently. Take a state whose TR is a real curve and whose TR2 is the name `Identity`. Today TR fails `IsIdentityCurve` and stays, while TR2 passes and is erased. The page was drawn with TR2 and so without any change of value, but afterwards the real curve in TR applies, which is the colour change the comment there promises to avoid.

The right result is to erase both entries in that case, since the TR was hidden and contributed nothing. I therefore evaluate TR2 first, erase TR when it is an identity itself or when such a TR2 hid it, and then erase TR2. A TR that is the name `Default` is still left alone. A TR2 that is a real curve also stays, and an identity TR beside it still goes, exactly as it does now.

The halftone check has the most missing. `HalftoneTransfer` walks a type 5 halftone and returns at the first primary colorant whose component has a `TransferFunction`. Iteration is in key order, so with forbidden functions under `Cyan` and `Magenta` it returns the `Cyan` component. One report is made, one function is erased, and the `Magenta` function remains. Besides that, `HalftoneType` and `HalftoneName` are read only from the outer halftone, so a `Black` component of type 6 passes without any report.

I replace that function with two pieces. `HalftoneComponents` lists the components of a type 5 halftone with their colorants, and `CheckHalftone` applies the same three rules to any one halftone. The caller says whether a `TransferFunction` is allowed: yes for the type 5 halftone itself, as now, and for components of non-primary colorants, otherwise no. In the example, `Cyan` and `Magenta` are now both reported and both lose their function. The order of reports for the outer halftone stays type, name, transfer function.

Listing components needs care about what counts as one. A type 5 dictionary also holds numbers and names, which the dictionary-or-stream test filters out. A `TransferFunction` entry can be a dictionary or stream, however, and a damaged halftone stored as a stream may have `DecodeParms` or a file specification. Reading those as halftones would produce false type reports and wrong erasures, so I skip these keys by name.

The repair for a component of a forbidden type also needs a decision. Dropping the whole HT entry would work, but it discards the valid components too. A colorant without its own component uses `Default`, so erasing only the bad component is enough. `Default` itself is required in a type 5 halftone, so when that one is bad the HT entry goes, just as it does today for an outer halftone of a forbidden type. None of this affects the screen, because halftones only shape printed output.

Erasing while working through the list brings a lifetime hazard. Dictionary iterators are invalidated by `Erase`, and short names live inside the dictionary's entry vector, so a `string_view` of a key could refer to other bytes after an earlier erase. For that reason I gather all components first and store each colorant as a `std::string`. The component pointers stay valid, because erasing one entry does not move or delete the objects under the others.

Walking the page's states has a cost, but it is paid only when a violation has been found and only in conversion. Validation gains no extra walk over states. It does gain reports for component halftones, so a document whose components have a forbidden type or a `HalftoneName` can now fail where it passed before. That difference is intended.

Tests should pin down each case separately. One document applies an `Foo` intent state and then an unrelated state before painting, and a second does the same with an identity TR. A third has a real TR under an identity TR2 and must end with neither. For halftones, I want forbidden functions under two primary colorants, a function under a spot colorant that must survive, a type 6 `Black` component that disappears while its siblings stay, and a type 6 `Default` that takes the HT entry with it. Validating the halftone files should also show a report for each bad component while leaving the document unchanged.

@@ -1,7 +1,10 @@
 // Graphics-state changes (rendering intent, transfer functions, transparency), overprint
-// mode with CMYK ICC colour, and the ExtGState resources (halftones).
+// mode with CMYK ICC colour, and the ExtGState resources (halftones and their components).
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/ExtGState.h"
@@ -24,20 +27,74 @@
 
 bool NotOne(double alpha) { return !(alpha == 1.0); }
 
-// A transfer function in a halftone only serves a non-primary colorant of a type 5
-// halftone; elsewhere it changes the rendering outside the colour model. Returns the
-// offending halftone or null.
-Obj* HalftoneTransfer(Obj* ht)
-{
-    if (FindNumber(ht, "HalftoneType", 0) != 5) return ht->FindObj("TransferFunction") ? ht : nullptr;
+// Whether the state has an RI entry that names no standard rendering intent.
+bool HasUnknownIntent(Obj* gs)
+{
+    Obj* ri = FindIn(gs, "RI");
+    return ri && !(ri->IsName() && IsStandardRenderingIntent(ri->GetName()));
+}
+
+// The transfer curve a state sets, or null: a TR2 hides the TR beside it.
+Obj* CurveSet(Obj* gs)
+{
+    Obj* tr2 = FindIn(gs, "TR2");
+    return tr2 ? tr2 : FindIn(gs, "TR");
+}
+
+// Adds to found the ExtGStates of these resource dictionaries that pass the test.
+template <class Test>
+void CollectStates(const std::set<Obj*>& resources, std::set<Obj*>& found, Test test)
+{
+    for (Obj* dict : resources)
+        ForEachEntry(FindDict(dict, "ExtGState"), [&](Obj* gs) {
+            if (gs->IsDict() && test(gs)) found.insert(gs);
+        });
+}
+
+bool IsPrimaryColorant(std::string_view name)
+{
+    return name == "Cyan" || name == "Magenta" || name == "Yellow" || name == "Black";
+}
+
+struct HalftoneComponent {
+    std::string colorant;  // a copy: erasing entries of the type 5 halftone moves its keys
+    Obj* halftone;
+};
+
+// The component halftones of a type 5 halftone; none for another type.
+std::vector<HalftoneComponent> HalftoneComponents(Obj* ht)
+{
+    std::vector<HalftoneComponent> components;
+    if (FindNumber(ht, "HalftoneType", 0) != 5) return components;
     for (auto it = ht->DictBegin(); it != ht->DictEnd(); ++it) {
-        std::string_view colorant = it.Key()->GetName();
-        if (colorant != "Cyan" && colorant != "Magenta" && colorant != "Yellow" && colorant != "Black") continue;
+        std::string_view key = it.KeyText();
+        // These can hold a dictionary or stream too, but are no colorants.
+        if (key == "TransferFunction" || key == "DecodeParms" || key == "FDecodeParms" || key == "F") continue;
         Obj* component = Deref(it.Value());
-        if (component && (component->IsDict() || component->IsStream()) && component->FindObj("TransferFunction"))
-            return component;
-    }
-    return nullptr;
+        if (component && (component->IsDict() || component->IsStream()))
+            components.push_back({std::string(key), component});
+    }
+    return components;
+}
+
+// Checks one halftone, a component or a whole one; conversion takes out the entries it may
+// not have. A transfer function only serves a non-primary colorant of a type 5 halftone;
+// elsewhere it changes the rendering outside the colour model. Returns whether the type is
+// allowed: a halftone of another type is for the caller to drop.
+bool CheckHalftone(PassContext& ctx, Obj* ht, bool transfer_allowed)
+{
+    const double type = FindNumber(ht, "HalftoneType", 0);
+    const bool type_allowed = type == 1 || type == 5;
+    if (!type_allowed) ctx.Report(SDF::e_PDFA2511, ht);
+    if (ht->FindObj("HalftoneName")) {
+        ctx.Report(SDF::e_PDFA2512, ht);
+        if (ctx.state.convert) ht->Erase("HalftoneName");
+    }
+    if (!transfer_allowed && ht->FindObj("TransferFunction")) {
+        ctx.Report(SDF::e_PDFA281, ht);
+        if (ctx.state.convert) ht->Erase("TransferFunction");
+    }
+    return type_allowed;
 }
 
 
@@ -51,14 +108,24 @@
     auto where = [&](const char* key) { return gs.ext_gstate && gs.ext_gstate->FindObj(key) ? gs.ext_gstate : el.stream; };
     if ((changed & GState::e_rendering_intent) && !IsStandardRenderingIntent(gs.rendering_intent)) {
         ctx.Report(SDF::e_PDFA291, el.stream);
-        // The intent came from the state applied last or from an ri in the stream: both are
-        // looked at, and only unknown names change.
-        if (ctx.state.convert && gs.ext_gstate) ctx.caches.Get<UnknownIntentStates>().insert(gs.ext_gstate);
+        // The intent came from a state, not always the one applied last, or from an ri in the
+        // stream: all are looked at, and only unknown names change.
+        if (ctx.state.convert) {
+            auto& states = ctx.caches.Get<UnknownIntentStates>();
+            if (gs.ext_gstate) states.insert(gs.ext_gstate);
+            CollectStates(m_page_resources, states, HasUnknownIntent);
+        }
         if (ctx.state.convert && el.stream) ctx.caches.Get<StreamsToClean>()[el.stream].unknown_intents = true;
     }
     if ((changed & GState::e_transfer) && gs.transfer && !IsNameOf(gs.transfer, "Default")) {
         ctx.Report(SDF::e_PDFA281, el.stream);
-        if (ctx.state.convert && gs.ext_gstate) ctx.caches.Get<TransferCurvesToRemove>().insert(gs.ext_gstate);
+        // A state applied after the one that set the curve leaves it in force.
+        if (ctx.state.convert) {
+            auto& states = ctx.caches.Get<TransferCurvesToRemove>();
+            if (gs.ext_gstate) states.insert(gs.ext_gstate);
+            Obj* curve = Deref(gs.transfer);
+            CollectStates(m_page_resources, states, [curve](Obj* state) { return CurveSet(state) == curve; });
+        }
     }
     if ((changed & GState::e_soft_mask) && gs.soft_mask) {
         ctx.Report(SDF::e_PDFA41, gs.soft_mask);
@@ -169,9 +236,14 @@
     const std::set<Obj*> states = std::move(ctx.caches.Get<TransferCurvesToRemove>());
     ctx.caches.Drop<TransferCurvesToRemove>();
     // Only curves that change nothing go: another would change every colour the page shows.
-    for (Obj* gs : states)
-        for (const char* key : {"TR", "TR2"})
-            if (Obj* tr = FindIn(gs, key); tr && !IsNameOf(tr, "Default") && IsIdentityCurve(tr)) gs->Erase(key);
+    // A TR goes along with such a TR2, which hid it: left alone it would come into force.
+    auto changes_nothing = [](Obj* curve) { return curve && !IsNameOf(curve, "Default") && IsIdentityCurve(curve); };
+    for (Obj* gs : states) {
+        const bool drop_tr2 = changes_nothing(FindIn(gs, "TR2"));
+        Obj* tr = FindIn(gs, "TR");
+        if (changes_nothing(tr) || (drop_tr2 && tr && !IsNameOf(tr, "Default"))) gs->Erase("TR");
+        if (drop_tr2) gs->Erase("TR2");
+    }
 }
 
 void NameUnknownIntents(PassContext& ctx)
@@ -179,8 +251,7 @@
     const std::set<Obj*> states = std::move(ctx.caches.Get<UnknownIntentStates>());
     ctx.caches.Drop<UnknownIntentStates>();
     for (Obj* gs : states)
-        if (Obj* ri = FindIn(gs, "RI"); ri && !(ri->IsName() && IsStandardRenderingIntent(ri->GetName())))
-            gs->PutName("RI", "RelativeColorimetric");
+        if (HasUnknownIntent(gs)) gs->PutName("RI", "RelativeColorimetric");
 }
 
 void ColourCheck::CheckExtGState(PassContext& ctx, Obj* gs)
@@ -193,17 +264,17 @@
     // Halftones only shape what printers put on paper: the repairs below leave the screen as it was.
     Obj* ht = FindIn(gs, "HT");
     if (ht && (ht->IsDict() || ht->IsStream())) {
-        double type = FindNumber(ht, "HalftoneType", 0);
-        if (type != 1 && type != 5) ctx.Report(SDF::e_PDFA2511, ht);
-        if (ht->FindObj("HalftoneName")) {
-            ctx.Report(SDF::e_PDFA2512, ht);
-            if (convert) ht->Erase("HalftoneName");
-        }
-        if (Obj* bad = HalftoneTransfer(ht)) {
-            ctx.Report(SDF::e_PDFA281, bad);
-            if (convert) bad->Erase("TransferFunction");
-        }
-        if (convert && type != 1 && type != 5) gs->Erase("HT");
+        bool keep = CheckHalftone(ctx, ht, FindNumber(ht, "HalftoneType", 0) == 5);
+        for (const HalftoneComponent& c : HalftoneComponents(ht)) {
+            if (CheckHalftone(ctx, c.halftone, !IsPrimaryColorant(c.colorant)) || !convert) continue;
+            // A colorant without a component prints with the Default one, which a type 5
+            // halftone cannot do without.
+            if (c.colorant == "Default")
+                keep = false;
+            else
+                ht->Erase(c.colorant);
+        }
+        if (convert && !keep) gs->Erase("HT");
     }
     if (Obj* bm = FindIn(gs, "BM"); convert && bm) {
         Obj* first = bm->IsArray() && bm->Size() > 0 ? Deref(bm->GetAt(0)) : bm;
